The CaptureWriter test checks splits that succeed and go on to get sound, but not the awkward requests. Nothing checks that a split without a path is refused and leaves the recording as it was, whether a file is open or an earlier split still waits for its first block. Nor is it checked that a run without a ring refuses a split and keeps its blocks in one file, or that a split after the last block is reported as a file that does not exist. Please cover these cases, because a mistake there would misplace or misreport recorded sound.

The existing test, ASplitNeverCutsABlockBetweenTwoFiles, queues blocks while the disk is held back and compares the files that come out with the files it expects. Every split it asks for names a path, runs over a ring and returns true. The last file in that test is "e", which does receive blocks. The refused requests and the split that ends a recording are therefore untested.

The header of CaptureWriter is explicit about these cases. split returns false, and nothing changes, without a ring or without a path. lastFile reports the last file, or the path of a split whose sound never came and which was never opened. CompletedFile has an exists field that is false for a file that was never opened. These are promises to the owner of the run, so a test can hold the writer to them without knowing how it is built inside.

The empty path matters most because of "nothing changes". Returning false is easy, but a careless version could end the newest file first and only then look at the path, or overwrite a pending split path with an empty one. In the first case the next block would have no proper file to go to. In the second case a split that was already accepted would be lost. Checking only the return value would catch neither, so the contents of the files have to be compared as well.

The existing test already makes that comparison, so the cheapest strong check is to ask for a split with an empty path before every block in its loop. On most turns a file is open and no split is pending. On the turns that split, the accepted path is still waiting for its first block. One expectation covers both states, and the final comparison of disk.files with expected then proves that nothing moved.

Take n equal to 3, where the split to "b" is accepted. Under the present lines block 3 is queued next and belongs to "b". With the extra request, split("") must return false and block 3 must still open "b". If the writer took the empty path instead, the block would land under an empty name and the comparison of the files would fail. At n equal to 4 and n equal to 11 the same check protects "c" and "e".

I use EXPECT_FALSE there rather than ASSERT_FALSE on purpose. The disk is still held back inside the loop, and the writer drains in its destructor. Leaving the test early could therefore block on a disk that nobody opens any more. With EXPECT_FALSE the loop goes on, the disk is opened as before, and a wrong answer shows up as an ordinary test failure.

A run without a ring needs its own test, because the ring is chosen in the Setup. The blocks then go straight into the file on the owner thread, so the memory disk has to be open from the start or the first write would wait for good. Two blocks of 1600 bytes with a refused split("b") between them must give a single file "a" of 3200 bytes. No file is reported through fileDone, and lastFile names "/nonexistent/a".

The split after the last block needs a separate test too, since it changes what the end of the run reports. One block goes into "a", split("b") is accepted, and then the run drains. The expected result is one file "a" of 1600 bytes, which fileDone reports as "/nonexistent/a". lastFile has the path "b" with exists false. The path is plain "b" because the "/nonexistent/" prefix is added only when memoryFile makes an OutputFile, and that must not happen here.

I considered appending a last split to the existing test instead. That would replace its check that the run ends in "e" and its check of the bytes written to "e", and both are worth keeping. A separate small test leaves the old expectations as they are and makes a failure easier to read.

Three tests now need the same hooks and the same Setup, and copying them twice would bury the interesting lines. I move the hooks into memoryHooks and the Setup into memorySetup, with the same behaviour: files open in memory, completed paths are recorded in order, a failed write is a test failure, and finished wakes the waiting test. The ring stays at 1 << 20 bytes, and the test without a ring simply resets it.

The new tests need no wait on disk.finished. The contract of join is that it waits for the finaliser, so calling drain and then join is enough before the test reads the disk. The hooks capture the Disk by reference, and each test declares the Disk before the writer, so the Disk outlives the writer's threads.

Some things I leave out of the expectations on purpose. I do not check the sound flag, because the lines I work from do not settle which side marks a file as having sound. I also do not check exists for files that were written, because their paths deliberately name nothing on the real disk. What remains follows from the documented behaviour of split, fileDone and lastFile, so the tests should hold with the writer as it stands.

@@ -53,28 +53,41 @@
                                         "/nonexistent/" + path, false);
 }
 
-// Splits fall inside the encoder's chunks while the disk lags, one right after another, and
-// twice before a block comes: every block lands whole in the file it was queued for, the files
-// are completed in order, and a split that never got a block leaves no file.
-TEST(CaptureWriter, ASplitNeverCutsABlockBetweenTwoFiles) {
-    Disk disk;
+// Opens the files of splits in memory and notes what is reported complete.
+CaptureWriter::Hooks memoryHooks(Disk& disk) {
     CaptureWriter::Hooks hooks;
-    hooks.openFile = [&](const std::string& path, std::string&) { return memoryFile(disk, path); };
-    hooks.fileDone = [&](std::unique_ptr<OutputFile>, CompletedFile report) {
+    hooks.openFile = [&disk](const std::string& path, std::string&) {
+        return memoryFile(disk, path);
+    };
+    hooks.fileDone = [&disk](std::unique_ptr<OutputFile>, CompletedFile report) {
         std::lock_guard lock(disk.mutex);
         disk.done.push_back(report.path.toStdString());
     };
     hooks.writeFailed = [] { ADD_FAILURE() << "no write fails here"; };
-    hooks.finished = [&] {
+    hooks.finished = [&disk] {
         std::lock_guard lock(disk.mutex);
         disk.finished = true;
         disk.changed.notify_all();
     };
+    return hooks;
+}
+
+// A run that starts with file "a" and has a ring.
+CaptureWriter::Setup memorySetup(Disk& disk) {
     CaptureWriter::Setup setup;
     setup.file = memoryFile(disk, "a");
     setup.ring = std::make_unique<BlockRing>(1 << 20);
     setup.blockBytes = kBlock;
-    CaptureWriter writer(std::move(setup), hooks);
+    return setup;
+}
+
+// Splits fall inside the encoder's chunks while the disk lags, one right after another, and
+// twice before a block comes: every block lands whole in the file it was queued for, the files
+// are completed in order, and a split that never got a block leaves no file. A split without a
+// path, asked for before each block, is refused and changes nothing.
+TEST(CaptureWriter, ASplitNeverCutsABlockBetweenTwoFiles) {
+    Disk disk;
+    CaptureWriter writer(memorySetup(disk), memoryHooks(disk));
     CaptureAssembler assembler(4, kBlock, 0, {});
     writer.start(assembler);
 
@@ -90,6 +103,7 @@
             ASSERT_TRUE(writer.split(split->second));
             current = split->second;
         }
+        EXPECT_FALSE(writer.split(""));  // a split still waiting for its block keeps its path
         const std::vector<std::uint8_t> block(kBlock, static_cast<std::uint8_t>(n));
         ASSERT_TRUE(writer.write(block.data(), block.size()));
         auto& file = expected[current];
@@ -116,5 +130,55 @@
     EXPECT_EQ(writer.bytesWritten(), expected["e"].size());
 }
 
+// Without a ring the blocks go straight into the file: a split is refused, and the blocks before
+// and after it stay together in the run's one file.
+TEST(CaptureWriter, WithoutARingASplitIsRefused) {
+    Disk disk;
+    disk.open = true;
+    CaptureWriter::Setup setup = memorySetup(disk);
+    setup.ring.reset();
+    CaptureWriter writer(std::move(setup), memoryHooks(disk));
+    CaptureAssembler assembler(4, kBlock, 0, {});
+    writer.start(assembler);
+
+    const std::vector<std::uint8_t> block(kBlock, 1);
+    EXPECT_TRUE(writer.write(block.data(), block.size()));
+    EXPECT_FALSE(writer.split("b"));
+    EXPECT_TRUE(writer.write(block.data(), block.size()));
+    writer.drain();
+    writer.join();
+
+    EXPECT_EQ(disk.files.size(), 1u);
+    EXPECT_EQ(disk.files["a"], std::vector<std::uint8_t>(2 * kBlock, 1));
+    EXPECT_TRUE(disk.done.empty());
+    ASSERT_TRUE(writer.lastFile().has_value());
+    EXPECT_EQ(writer.lastFile()->path.toStdString(), "/nonexistent/a");
+    EXPECT_TRUE(writer.ok());
+}
+
+// The run ends while a split waits for its sound: the file before is complete, and the split's
+// path is reported as a file that was never opened.
+TEST(CaptureWriter, ASplitAfterTheLastBlockOpensNoFile) {
+    Disk disk;
+    disk.open = true;
+    CaptureWriter writer(memorySetup(disk), memoryHooks(disk));
+    CaptureAssembler assembler(4, kBlock, 0, {});
+    writer.start(assembler);
+
+    const std::vector<std::uint8_t> block(kBlock, 1);
+    EXPECT_TRUE(writer.write(block.data(), block.size()));
+    EXPECT_TRUE(writer.split("b"));
+    writer.drain();
+    writer.join();
+
+    EXPECT_EQ(disk.files.size(), 1u);
+    EXPECT_EQ(disk.files["a"], block);
+    EXPECT_EQ(disk.done, std::vector<std::string>{"/nonexistent/a"});
+    ASSERT_TRUE(writer.lastFile().has_value());
+    EXPECT_EQ(writer.lastFile()->path.toStdString(), "b");
+    EXPECT_FALSE(writer.lastFile()->exists);
+    EXPECT_TRUE(writer.ok());
+}
+
 }  // namespace
 }  // namespace orvel
